A slave export that has no file name, and whose report has no file either, writes its document under a meaningless temporary name, even when the export title is set. Whoever receives that document cannot tell what it is. We want the title, where there is one, to be recognisable in the generated name. The name must stay valid and as fresh as it is today, and untitled exports should keep their present names.

When BeforeStart has no report file to borrow a name from, it calls GetTempFileNameInTemp, deletes the placeholder and swaps the placeholder's extension for FDefaultExt. The result goes straight to SetFileName. FTitle is never consulted there, although it is the one readable description of the document the filter itself holds. If the placeholder is "/tmp/fr12.tmp" and FDefaultExt is ".pdf", the export is called "/tmp/fr12.pdf" whether or not it has a title.

The simplest alternative is to use the title alone as the file name, in the temporary folder. I reject it because two untitled-file reports with the same title would then write to the same path, whereas the placeholder exists precisely to give a fresh name. So I keep the reserved part and put the title in front of it, joined by an underscore. ChangeFileExt still runs on the placeholder first, so a title such as "Version 1.2" cannot have its ".2" mistaken for an extension.

A title is free text, so it needs cleaning before it becomes part of a path. Slashes and backslashes matter most: BeforeStart passes FolderOf(name) to the transport's SetBasePath, and a separator in the title would move that base path into a folder that probably does not exist. The new helper TitleForFileName therefore replaces both separators with underscores, along with control characters and the punctuation that Windows refuses in file names. It also drops blanks at either end and takes at most 64 UTF-16 units, which leaves room for the reserved part and the extension within the usual file name limits. If that cut falls inside a surrogate pair, the orphaned first half is removed, because it is not valid text.

With the same placeholder and extension, the title "Sales: Q1/Q2" now gives "/tmp/Sales_ Q1_Q2_fr12.pdf", and FolderOf still answers "/tmp/". A title of three spaces cleans to an empty string, so the name stays "/tmp/fr12.pdf", exactly as it is for an empty title. A title made only of refused characters, such as "??", becomes underscores rather than nothing; that is ugly but valid, and I see no need for a special case.

Nothing else has to change: the title already has its setter, and the final name still reaches the transport through SetFileName. The visible difference is confined to titled exports that take this placeholder route. A test should run a titled slave export without a report and check that the file name starts with the cleaned title, ends with the default extension and lies directly in the temporary folder. It should also check that a blank title adds no prefix, that a title longer than 64 units is shortened, and that two exports with the same title get different names. That last check relies on GetTempFileNameInTemp giving a different name on each call, which it probably does but which I still have to confirm.

@@ -56,6 +56,34 @@
     return c == u'/' || c == u'\\';
 }
 
+/// Whether a file name may hold the character on every platform.
+bool FitsInFileName(Char c) {
+    switch (c) {
+    case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
+        return false;
+    default:
+        return c >= u' ' && !IsSeparator(c);
+    }
+}
+
+/// An export title as the readable start of a file name: without blanks at its ends, at most 64
+/// characters, "_" for each character a file name cannot hold (empty for a blank title).
+String TitleForFileName(const String& title) {
+    size_t first = 0;
+    while (first < title.size() && title[first] <= u' ')
+        ++first;
+    String result = title.substr(first, 64);
+    // The cut may split a surrogate pair; its first half alone is no valid text.
+    if (!result.empty() && result.back() >= 0xD800 && result.back() <= 0xDBFF)
+        result.pop_back();
+    while (!result.empty() && result.back() <= u' ')
+        result.pop_back();
+    for (Char& c : result)
+        if (!FitsInFileName(c))
+            c = u'_';
+    return result;
+}
+
 /// The folder part of a name, up to and including its last "/" or "\" (empty without one).
 String FolderOf(const String& name) {
     // Scans from the end so the last separator wins: "a/b\c.txt" gives "a/b\", and "c.txt" gives
@@ -161,6 +189,10 @@
             const String placeholder = GetTempFileNameInTemp();
             DeleteFile(placeholder);
             name = ChangeFileExt(placeholder, FDefaultExt);
+            // A title makes the name readable; the reserved part behind it keeps the name fresh.
+            const String title = TitleForFileName(FTitle);
+            if (!title.empty())
+                name = FolderOf(name) + title + u"_" + ExtractFileName(name);
         }
         SetFileName(name);
         if (FIOTransport)
